When the real window's picture differs from the headless program's, the test prints only how many pixels differ. That number does not tell a stray caret from a wrong word or a shifted grid, so someone has to open both saved pictures and hunt for the spot. The output should also say which part of the window the differing pixels lie in.

The comparison reduces two pictures to one number. `CountDifferences` runs with a tolerance of 8, the result is printed out of 787 * 476 pixels, and if it is not 0 both pictures are saved as PNG files. The count shows how much is wrong but not where. Twenty differing pixels in one narrow column suggest a caret, while the same twenty spread over the whole form suggest text drawn slightly differently. The printed line is the same for both.

I want to add the smallest rectangle that holds the differing pixels. `Bitmap` offers `CountDifferences` and `SameContent`, but neither gives a position, so a local helper has to walk the pixels with `Pixel`. A third picture with the differences marked would show more, but `Bitmap` has no call that sets a pixel, and it would still be a file to open. A line of text is readable directly in the test output. Changing `Bitmap` itself is not justified for one diagnostic in one test.

The helper has to judge a pixel as the count does, or the two lines would contradict each other. `CountDifferences` is documented to count a pixel whose colour differs by more than the tolerance in any channel, so I compare the three colour bytes separately with a strict greater-than. With tolerance 8, 0x000000 against 0x000008 is not a difference, and 0x000000 against 0x000009 is. Comparing the whole colour values as integers would be wrong, because a step of one in the highest channel would look like 65536.

Suppose the pictures differ clearly at (100, 40) and (130, 52) and nowhere else. Today the output is "pixels differing from the headless program: 2 of 374612" and nothing more. With the rectangle it is followed by "they lie within x 100..130, y 40..52". `TRect` keeps its right and bottom sides exclusive, so the rectangle is 100, 40, 131, 53, and I print those two sides minus one so that the numbers name real pixels. If the pictures match, the branch is not entered and the output stays as it is.

Two edge cases remain. If grabbing the window fails, `shot` is empty and `diff` is -1, which also enters the branch; the helper then has no pixels to walk and returns an empty rectangle, so no position is printed. If the two pictures ever had different sizes, `Pixel` would answer 0xFFFFFFFF outside the smaller one, which would pass for white, so I limit the walk to the area they share. The scan makes two `Pixel` calls per position, but it runs only when something differs, so a matching run pays nothing. The count, the saved pictures and the value of `diff` do not change, so the checks that rest on them judge exactly as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// The smallest rectangle around the pixels whose colour differs by more than
+// `tolerance` in any channel (the ones Bitmap::CountDifferences counts),
+// within the area both bitmaps have; empty when there are none.
+platform::TRect DifferenceBounds(const platform::Bitmap& a, const platform::Bitmap& b, int tolerance)
+{
+    const int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
+    platform::TRect bounds;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const platform::COLORREF p = a.Pixel(x, y), q = b.Pixel(x, y);
+            bool differs = false;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int pc = static_cast<int>((p >> shift) & 0xFF), qc = static_cast<int>((q >> shift) & 0xFF);
+                differs = differs || std::abs(pc - qc) > tolerance;
+            }
+            if (!differs)
+                continue;
+            if (bounds.IsEmpty())
+                bounds = platform::Bounds(x, y, 1, 1);
+            else
+                bounds = platform::Rect(std::min(bounds.Left, x), bounds.Top, std::max(bounds.Right, x + 1), y + 1);
+        }
+    }
+    return bounds;
 }
 
 // One edit in the real program, typed by xdotool, against the headless
@@ -86,6 +113,10 @@
     const long diff = shot.Empty() ? -1 : static_cast<long>(shot.CountDifferences(expected, 8));
     std::printf("pixels differing from the headless program: %ld of %d\n", diff, 787 * 476);
     if (diff != 0) {
+        const platform::TRect where = DifferenceBounds(shot, expected, 8);
+        if (!where.IsEmpty())
+            std::printf("they lie within x %d..%d, y %d..%d\n", where.Left, where.Right - 1, where.Top,
+                        where.Bottom - 1);
         shot.SavePng("real_window_actual.png");
         expected.SavePng("real_window_expected.png");
     }
